An organiser's own page image is used only when the working directory holds it as exactly title.jpg or back.jpg. A picture saved as title.jpeg, or as TITLE.JPG on a system that tells capitals from small letters, is passed over without a word. The pages then show the program's own image, or none. Please accept the organiser's image in the working directory when its name differs only in capitals or in ending with .jpeg instead of .jpg. An exactly named file should still win, and the tournament folder should still receive title.jpg and back.jpg.

For each image, `copyPageImage` builds a single candidate, `os::pathOf(workingDirectory) / name`, and asks `fs::is_regular_file` about it. If that says no and `defaultImagesFolder` is not empty, the source becomes the program's own picture. Nothing distinguishes "the organiser has no image" from "the organiser has one under a slightly different name", so the second case quietly ends in the default picture.

Both near misses are easy to produce. Cameras and image editors commonly write .JPG or .jpeg, and the organiser sees a JPEG called "title" and expects it to work. On a case-insensitive file system TITLE.JPG already passes the present check, but title.jpeg fails it everywhere. The file format is the same in all these cases, so the bytes can be copied as they are, and only the lookup has to be more tolerant.

I considered a longer list of names in `imageNames`, but that array holds the names of the images themselves, and `addMissingPageImages` loops over it to decide what the tournament folder lacks. Extra entries there would produce extra files in the folder. A fixed list of alternative source names would avoid that, but it would have to enumerate mixed forms such as Title.Jpg. Reading the names in the working directory with `os::forEachName` and reducing each to one spelling covers them with a single rule. `usualSpelling` does that reduction: it makes ASCII capitals small and turns a final .jpeg into .jpg.

The exact name must be tried first, because that is what works today. With both title.jpg and TITLE.JPG present on Linux, the present code takes title.jpg, and so does `organisersImage`, which returns before it looks at any other name. If only variants exist, several may match, and the order in which a folder lists its names is not something to rely on. I therefore take the match that sorts first, so the same folder gives the same picture each time. A match must also be a regular file, so a folder called Title.jpg does not hide a usable title.jpeg.

Take a working directory holding only TITLE.JPG on Linux, with a default images folder given. Under the present lines `is_regular_file` is false for title.jpg, and the source becomes title.jpg in the default folder. Under the new lines `usualSpelling("TITLE.JPG")` gives "title.jpg", which equals `name`, and the source is the organiser's TITLE.JPG. Likewise back.jpeg is reduced to "back.jpg" and is chosen for the back image, whereas a file called title-old.jpg stays "title-old.jpg" and matches nothing.

The empty default folder needs care. Today the source then simply stays the path in the working directory, even though no regular file is there. `organisersImage` returns an empty path when it finds nothing, and joining an empty default folder with `name` would give a bare relative title.jpg, resolved against whatever directory the process runs in. So `copyPageImage` returns early when there is neither an organiser's image nor a default folder, and the image is left out.

The tolerance belongs to the working directory alone. The default folder holds the program's own images, whose names the program controls, so it keeps the exact name. In `addMissingPageImages` the check on the tournament folder also stays exact, since the pages refer to title.jpg and back.jpg and a TITLE.JPG there does not serve them on a case-sensitive system. I say so in the comment beside that check, because the two folders now follow different rules.

Tests should pin down that title.jpeg and a capitalised name are each copied to title.jpg, that an exactly named file wins over a variant, and that the default is still used when no name matches. The capitals case with two files side by side only makes sense on a case-sensitive file system, while title.jpeg can be tested everywhere. One thing still has to be checked: `os::forEachName` should call back for no names when the folder cannot be opened, which is probably so, given that it returns nothing.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -17,11 +19,50 @@
 constexpr std::int64_t maxImageBytes = std::int64_t{64} << 20;
 constexpr const char* imageNames[] = {"title.jpg", "back.jpg"};
 
+// `name` in small letters (ASCII only) and with .jpeg at its end as .jpg:
+// cameras and image editors write the names above in any of these ways.
+std::string usualSpelling(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view longEnding = ".jpeg";
+    if (name.size() > longEnding.size()) {
+        const std::size_t stem = name.size() - longEnding.size();
+        if (name.compare(stem, longEnding.size(), longEnding) == 0) {
+            name.replace(stem, longEnding.size(), ".jpg");
+        }
+    }
+    return name;
+}
+
+// The organiser's image `name` in the working directory: the file of exactly
+// that name, or else the first by name that is only spelled differently.
+// Empty when there is none.
+fs::path organisersImage(const std::string& workingDirectory, const char* name) {
+    std::error_code error;
+    const fs::path folder = os::pathOf(workingDirectory);
+    if (fs::is_regular_file(folder / name, error)) {
+        return folder / name;
+    }
+    std::string found;
+    os::forEachName(workingDirectory, [&](const std::string& entry) {
+        if (usualSpelling(entry) == name && (found.empty() || entry < found) &&
+            fs::is_regular_file(folder / os::pathOf(entry), error)) {
+            found = entry;
+        }
+    });
+    return found.empty() ? fs::path() : folder / os::pathOf(found);
+}
+
 void copyPageImage(const char* name, const std::string& workingDirectory,
                    const std::string& folderPath, const std::string& defaultImagesFolder) {
-    std::error_code error;
-    fs::path source = os::pathOf(workingDirectory) / name;
-    if (!fs::is_regular_file(source, error) && !defaultImagesFolder.empty()) {
+    fs::path source = organisersImage(workingDirectory, name);
+    if (source.empty()) {
+        if (defaultImagesFolder.empty()) {
+            return;
+        }
         source = os::pathOf(defaultImagesFolder) / name;
     }
     // Written in place of whatever is there, a link included: a link in the
@@ -59,6 +100,8 @@
     for (const char* name : imageNames) {
         std::error_code error;
         // A link or anything else in the image's place is the organiser's: left alone.
+        // Its place is the exact name, which the pages refer to; other spellings
+        // count only in the working directory.
         if (!fs::exists(fs::symlink_status(os::pathOf(folderPath) / name, error)) &&
             fs::is_directory(os::pathOf(folderPath), error)) {
             copyPageImage(name, workingDirectory, folderPath, defaultImagesFolder);
